When a worksheet part lists any row or cell out of order, finishing the sheet copies all of its cells into a working array that is larger per cell than the sheet's own store, sorts that array as a whole and then refills the store. A single swapped pair in a large sheet therefore costs as much as a fully shuffled one. The extra memory and work should follow the actual disorder: cells merely swapped within their rows should need no sheet-wide copy, and the remaining cases should need a smaller one than today. The resulting rows, cells, column bounds and the later-cell-wins rule must stay the same.

The weakness is in `finish`, in the branch taken when `ordered` is false. It declares a local struct `Placed` that holds a row, a sequence number and a `Cell`, reserves one `Placed` for every cell in the sheet, and copies everything into that vector. It then sorts the vector, clears both `rows` and `cells`, and refills them. The flag is one bool for the whole sheet, so this happens in full for any disorder, however small.

The cost is easy to work out. A `Cell` is 12 bytes, which its header asserts, and `Placed` adds two 32-bit numbers, so each entry takes 20 bytes. The original cells are still alive while the vector is filled. For a sheet of ten million cells, that is 200 MB of working space beside the 120 MB of cells. The cell store is designed to avoid doubling a large array, so the repair path works against the care taken in the rest of the design.

Most of that work is also unnecessary. The handler already groups cells into row spans, and a new span opens only when the row changes. If a row lists B1 before A1, the row is still one span of two cells, and only that span is wrong. Sorting every other row against it achieves nothing, because the spans already separate the rows.

So I split the repair into two steps. The first, `orderSpans`, visits each span, leaves it alone if `inOrder` finds its columns strictly ascending, and otherwise sorts it through a small buffer and writes it back to the same positions. The second, `joinRows`, rebuilds the store, and `finish` calls it only when the first step could not settle the matter.

There are two reasons to need the second step. The first is that the spans themselves are not in strictly ascending rows, either because a row came after a later one or because a row came back and now has two spans. The `adjacent_find` check with `a.row >= b.row` covers both cases. The second is that a span held two cells at one column, so it shrinks and leaves a hole in the store. `orderSpans` reports this by returning false.

I considered only sorting `rows` and leaving the cells where they are, since each span carries its own `first`. That would avoid the copy even for swapped rows. However, today the cells come out of `finish` in the same sequence as the rows, without holes, and other code probably walks spans only, but that would have to be checked first. Rebuilding keeps the present layout, so nothing else needs to be examined.

Closing the holes in place would be another option for repeated cells. The store offers `push_back`, `clear` and indexing, but nothing that shortens it, so cells moved forward would leave stale ones at the end and `size()` would be wrong. The header does not change here, so I accept one rebuild in that case. The copy in `joinRows` is a vector of plain `Cell`, which means 12 bytes per cell instead of 20.

The sequence number in `Placed` exists to make the later of two cells win, and I have to preserve that rule without it. `orderRow` uses `std::stable_sort` on the column alone, so equal columns keep the order in which they were written, and the loop after it keeps the last of each run. This is the same choice that the present lines make with `a.seq < b.seq` and the `continue` on a matching neighbour.

The rule must also hold across spans of the same row. `append` adds spans in the order of arrival, and `joinRows` sorts them stably by row, so an earlier span of a row is gathered before a later one. Removing repeats inside each span first does no harm, because it keeps the last cell of that span, and a later span still overrides it. I add this dependence on arrival order to the comment in `append`, since a future change there could break it silently.

A simple example is a row that gives B1 and then A1, followed by a normal row 2 with A2. Under the present lines, three `Placed` entries are made and sorted, and the store is cleared and refilled as A1, B1, A2. Under the new lines, the first span is {0, 0, 2}, its two cells are exchanged in place, and the second span passes `inOrder`. No count changes, the rows 0 and 1 ascend, and `joinRows` is not called. The result is the same three cells with the same spans.

A harder example is A2, C2, then A1, then another C2. The spans are {1, 0, 2}, {0, 2, 1} and {1, 3, 1}. Each is in order internally, but row 1 is followed by row 0, so `joinRows` runs. After the stable sort, row 0 comes first, and the two spans of row 1 are gathered as A2, C2, C2. `orderRow` keeps A2 and the second C2, giving spans {0, 0, 1} and {1, 1, 2}. The present code drops the C2 with sequence 1 and keeps the one with sequence 3, which yields exactly the same store.

`joinRows` compacts `rows` while reading from it, which needs a little care. The write position `kept` cannot pass the read position, because each group consumes at least one span before one is written, and the group has already been gathered by then. The cells are read from the old store until every group is done, and only then is the store cleared. `orderRow` is skipped for a row with a single span, since `orderSpans` has already put that span in order.

Ordered input still pays nothing, because the whole repair stays behind `if (!ordered)`. The column bounds below it rely on each span being sorted, and that holds on both paths. The extra scan for disorder is linear and only reads cells. The worst case is a sheet made of one very long row, where the row buffer holds all of its cells, but these are still plain cells without the two added numbers. The comment at the top of the file describes the repair as a single sort, so it has to change too.

Tests should compare complete results rather than the route taken. Useful cases are a swapped pair inside one row, a repeated cell inside one row with another row after it, two rows in reverse order, and a row that returns with a cell that overrides an earlier one. Each should check the values at the affected places and the first and last column. The repeated cell followed by another row matters most, because it is the case where a hole in the store would show up if the rebuild were skipped.

@@ -3,8 +3,10 @@
  * SheetHandler over the part's XML events. The handler walks a small state machine down sheetData,
  * row, c and their value or inline-text children, and skips every other element by depth. It
  * appends each finished cell to the sheet's cell store and opens a new row span whenever the row
- * changes. It also notes whether cells arrived in row and column order; finish sorts and dedupes
- * only when they did not, and in every case works out the sheet's first and last used column.
+ * changes. It also notes whether cells arrived in row and column order. When they did not, finish
+ * sorts each disordered span where it stands, and rebuilds the cell store only when rows came out
+ * of order or came back, or when a cell was repeated. In every case it works out the sheet's first
+ * and last used column.
  */
 #include "xlsx_sheet.h"
 
@@ -21,6 +23,73 @@
 namespace {
 
 using Cell = xlsx::Cell;
+
+// Whether the span's cells stand in strictly ascending columns.
+bool inOrder(const CellStore& cells, const RowSpan& r) {
+  for (std::uint32_t i = 1; i < r.count; ++i)
+    if (cells[r.first + i - 1].col() >= cells[r.first + i].col()) return false;
+  return true;
+}
+
+// Appends the span's cells to out.
+void gather(const CellStore& cells, const RowSpan& r, std::vector<Cell>& out) {
+  for (std::uint32_t i = 0; i < r.count; ++i) out.push_back(cells[r.first + i]);
+}
+
+// Puts the cells of one row, given in the order they were written, into ascending columns. Of
+// several cells at one column only the one written last is kept: the sort is stable, so that one
+// ends the run of its column.
+void orderRow(std::vector<Cell>& row) {
+  std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.col() < b.col(); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i + 1 < row.size() && row[i + 1].col() == row[i].col()) continue;
+    row[kept++] = row[i];
+  }
+  row.resize(kept);
+}
+
+// Orders the cells of each span where they stand; only the cells of one span are copied at a
+// time. False when a span shrank because it repeated a column, which leaves a hole in the store
+// behind it.
+bool orderSpans(std::vector<RowSpan>& rows, CellStore& cells) {
+  std::vector<Cell> row;
+  bool whole = true;
+  for (RowSpan& r : rows) {
+    if (inOrder(cells, r)) continue;
+    row.clear();
+    gather(cells, r, row);
+    orderRow(row);
+    for (std::size_t i = 0; i < row.size(); ++i) cells[r.first + i] = row[i];
+    if (row.size() < r.count) {
+      r.count = static_cast<std::uint32_t>(row.size());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Rebuilds rows and cells with one span for each row, in ascending rows and without holes. Each
+// span must be in order by itself. The spans of one row are joined in the order they were
+// written, so a cell of a later span replaces one at the same column of an earlier span.
+void joinRows(std::vector<RowSpan>& rows, CellStore& cells) {
+  std::stable_sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.row < b.row; });
+  std::vector<Cell> sorted, row;
+  sorted.reserve(cells.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::uint32_t at = rows[i].row;
+    std::size_t spans = 0;
+    row.clear();
+    for (; i < rows.size() && rows[i].row == at; ++i, ++spans) gather(cells, rows[i], row);
+    if (spans > 1) orderRow(row);
+    rows[kept++] = {at, static_cast<std::uint32_t>(sorted.size()), static_cast<std::uint32_t>(row.size())};
+    sorted.insert(sorted.end(), row.begin(), row.end());
+  }
+  rows.resize(kept);
+  cells.clear();
+  for (const Cell& c : sorted) cells.push_back(c);
+}
 
 // <worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>
 //   <c r="B1" t="inlineStr"><is><r><t>x</t></r></is></c><c r="C1"><f>..</f><v>2</v></c></row>
@@ -239,8 +308,10 @@
     // A span's first-cell position is stored as 32 bits, hence the cap on the cell count.
     if (cells_.size() >= std::numeric_limits<std::uint32_t>::max()) fail("has too many cells");
     // A new span opens whenever the row changes, so a row that comes back after another gets a
-    // second span. A row going backward, or a column not past the last one in the same row, marks
-    // the sheet unordered. Example: B1 then A1 gives one span of two cells and ordered_ false.
+    // second span, which finish joins to the first. Spans stay in the order the part gave them;
+    // finish relies on that to let the cell written last win. A row going backward, or a column
+    // not past the last one in the same row, marks the sheet unordered. Example: B1 then A1 gives
+    // one span of two cells and ordered_ false.
     if (rows_.empty() || rows_.back().row != cellRow_) {
       if (!rows_.empty() && rows_.back().row > cellRow_) ordered_ = false;
       rows_.push_back({cellRow_, static_cast<std::uint32_t>(cells_.size()), 0});
@@ -286,32 +357,13 @@
   auto& cells = sheet.cells_;
   // Ordered input needs no rework; only the column bounds below are computed.
   if (!ordered) {
-    struct Placed {
-      std::uint32_t row;
-      std::uint32_t seq;
-      Cell cell;
-    };
-    std::vector<Placed> all;
-    all.reserve(cells.size());
-    for (const auto& r : rows)
-      for (std::uint32_t i = 0; i < r.count; ++i)
-        all.push_back({r.row, static_cast<std::uint32_t>(all.size()), cells[r.first + i]});
-    std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
-      if (a.row != b.row) return a.row < b.row;
-      if (a.cell.col() != b.cell.col()) return a.cell.col() < b.cell.col();
-      return a.seq < b.seq;
-    });
-    rows.clear();
-    cells.clear();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Of several cells at one row and column, only the last of the sorted run, the one written
-      // last, is kept. Example: two cells at C2 with seq 3 and 5 leave only the one with seq 5.
-      if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].cell.col() == all[i].cell.col()) continue;
-      if (rows.empty() || rows.back().row != all[i].row)
-        rows.push_back({all[i].row, static_cast<std::uint32_t>(cells.size()), 0});
-      cells.push_back(all[i].cell);
-      ++rows.back().count;
-    }
+    const bool whole = orderSpans(rows, cells);
+    // Equal neighbours cannot come from append, but they would need joining just the same.
+    const bool ascending = std::adjacent_find(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) {
+                             return a.row >= b.row;
+                           }) == rows.end();
+    // Cells swapped only within their rows are in place by now; the rest needs a rebuild.
+    if (!whole || !ascending) joinRows(rows, cells);
   }
   // Both bounds stay -1 when the sheet holds no cells.
   sheet.firstCol_ = sheet.lastCol_ = -1;
